When new columns are set on a table that already has rows, the loaded cells stay in their old positions. After a reorder or a removal, a column can therefore show a cell made for another column until the next reload, and the peer is not told that the columns changed.

Setting columns should keep each loaded cell with the column that has the same identifier, drop the cells of removed columns, and leave added columns empty until the next reload. The delegate should not be asked for views, the selection should stay, and the peer should hear of the change.

Today setTableColumns only assigns columns_. The loaded cells live in rows_, where each row is a vector indexed by column position, and nothing in setTableColumns touches it. The two members agree right after a reload, but they can disagree as soon as someone sets different columns. viewAtColumnRow then checks the column index against the new columns_ while it indexes a row that was built for the old ones.

Take a table loaded with two rows and the columns "name" and "size". If I set the columns to "size" and "name", viewAtColumnRow(0, 0) still returns the cell made for "name", although column 0 is now "size". If I set only "size", column 0 again returns the "name" cell. With the new behaviour both calls return the "size" cell of row 0. If I set "name", "size" and "date", the index 2 passes the check against columns_ although each row has only two cells; afterwards each row has a third, null cell, and viewAtColumnRow(2, 0) returns null.

The simplest alternative is to call reloadData from setTableColumns. I decide against it because it discards cells that are still valid, together with any state their controls hold, and it calls the data source and delegate at a moment when callers do not expect it. A storyboard, for instance, probably sets columns before its controller is ready to answer. The header also presents reloadData as the operation that asks for rows, and I want to keep that true. Rearranging the existing cells needs no callback at all.

NSTableColumn has an identifier and a title, and the identifier is the natural key: a title is display text and may change while the column stays the same. So a column that only gets a new title keeps its cells. Identifiers are not required to be unique, so I match each old column at most once, in order. With two old columns that are both called "column", the first new "column" takes the first old one and the second takes the next. Without that rule, the second would try to move a cell that has already been moved away. The matching depends only on the two column lists, so I compute it once in a file-local helper and apply the result to each row.

Lifetime needs some care. A removed column may contain the very control whose action led to the column change, and the peer may still mirror its cells. I therefore build the new rows in a local vector, swap it with rows_, and call didChange before that local vector goes out of scope. The cells of removed columns are destroyed only when setTableColumns returns, after the peer has been told. Cells that are kept are moved as unique_ptr values, so the NSView objects keep their addresses.

The didChange call is a visible addition. NSView.h says that the model tells its peer of every change, and a new set of columns is one, even when no rows are loaded. I therefore make the call in that case too, because the peer may show column titles. The number of rows does not change, so selectedRow_ remains valid, and the delegate gets no selection callback.

No signature changes, so the header stays as it is. Callers that set columns on an empty table and then reload get the same cells as before, with one extra notification if a peer is attached. The bound in viewAtColumnRow can also stay, since a row now has one cell per current column after setTableColumns as well. I note that dependency beside the function, because the check relies on it without saying so.

A test should load two columns, remember the cell pointers, reverse the columns and expect the same pointers at the swapped positions. It should also remove the first column, add an unknown one and expect null there, and repeat an identifier. Finally, it should check that a selected row stays selected, that the delegate is asked for no view, and that an attached peer receives one modelChanged call per column change.

@@ -2,20 +2,59 @@
  * A table model that rebuilds its cells from the data source and delegate. reloadData asks the
  * delegate for one view per column and row and keeps only views that makeViewWithIdentifier
  * produced since the last reload. It then clears a selection that no longer fits. Out-of-range
- * indices give a null view or no selection.
+ * indices give a null view or no selection. Columns set between reloads rearrange the loaded cells
+ * by column identifier, without asking the delegate.
  */
 #include "platform/NSTableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// For each column of `after`, the index in `before` of the column with the same identifier; none
+// for a column that was not there. An old column is matched once, so columns that share an
+// identifier are paired in order.
+std::vector<std::optional<std::size_t>> previousIndices(const std::vector<NSTableColumn>& before,
+                                                        const std::vector<NSTableColumn>& after) {
+  std::vector<std::optional<std::size_t>> indices;
+  std::vector<bool> matched(before.size(), false);
+  for (const auto& column : after) {
+    std::optional<std::size_t> index;
+    for (std::size_t old = 0; old < before.size() && !index; ++old) {
+      if (!matched[old] && before[old].identifier == column.identifier) index = old;
+    }
+    if (index) matched[*index] = true;
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // A new table has one column, so the delegate is asked for one view per row before any columns are
 // set.
 NSTableView::NSTableView() : columns_{{"column", ""}} {}
 
+// Loaded cells stay with the column they were made for. A column that was not there before has
+// null cells until the next reload.
 void NSTableView::setTableColumns(std::vector<NSTableColumn> columns) {
+  const auto previous = previousIndices(columns_, columns);
+  // After the swap this holds the cells of removed columns, which stay alive until the peer has
+  // been told of the change.
+  std::vector<std::vector<std::unique_ptr<NSView>>> rows;
+  for (auto& oldCells : rows_) {
+    std::vector<std::unique_ptr<NSView>> cells;
+    for (const auto& index : previous) {
+      cells.push_back(index ? std::move(oldCells[*index]) : nullptr);
+    }
+    rows.push_back(std::move(cells));
+  }
+  rows_.swap(rows);
   columns_ = std::move(columns);
+  didChange();
 }
 
 void NSTableView::registerCell(const std::string& identifier, CellFactory factory) {
@@ -63,6 +102,8 @@
   if (selectionGone && delegate != nullptr) delegate->tableViewSelectionDidChange(*this);
 }
 
+// Every row holds one cell per column: reloadData builds it so and setTableColumns keeps it so.
+// The bound on columns_ therefore holds for the row as well.
 NSView* NSTableView::viewAtColumnRow(std::size_t column, std::int64_t row) const {
   if (row < 0 || row >= numberOfRows() || column >= columns_.size()) return nullptr;
   return rows_[static_cast<std::size_t>(row)][column].get();
